The held-change tests leave two outcomes of a lost answer unchecked. A delete is only ever found to be done, and completing an event is only ever found to be in effect, so nothing shows that the detail recovers when either one never landed. The editor's read back always succeeds, so nothing covers a save whose check keeps failing. Please cover these outcomes: the action is offered and sent again, and the editor keeps the typed text and the held change until "重新核对" gets an answer, whether or not the edit was written. Otherwise a regression could lose or repeat a user's change unnoticed.

The detail test runs a table of actions whose first answer is dropped. Each row gives the record or day list that finally shows the outcome, and the message that must be told. The only delete row answers with an empty day list and expects "核对完成：日程已删除". The only complete row reads back a `COMPLETED` status and expects "核对完成：完成日程已生效". Neither action has a row in which the change never reached the backend.

That gap matters most for delete, because the day list decides it and not the detail. The day list proves a deletion by no longer holding the event, so a check that took any successful read as proof would still satisfy the present row. Such a mistake would tell the user that an event is gone while it is still in the calendar. A day list that still holds event 15 is the input that tells the two behaviours apart.

The loop cannot take that row as it stands. After the click on the reload button, `if (c.deleteCheck)` assumes that the dialog ends by itself and waits for `f.result->has_value()`. With a day list that still contains the meeting, the dialog should stay open. The wait would then run out and fail the test on correct behaviour. The flag says where the outcome is read, while the branch uses it as if it said what the outcome is.

I separate those two meanings. The rows already carry the outcome in their message, and the later branch already picks its cases by looking for "未生效" in `c.told`. I compute that once at the top of the loop as `notInEffect` and use it in both places. The branch for a finished delete then requires `c.deleteCheck && !notInEffect`. A further boolean in every row would repeat what the message says and could contradict it.

Take the new delete row. Its day reads answer first with the failure "服务繁忙" and then with a list that holds `kMeeting`. Under the present branch the test would wait for a result that a correct dialog does not give. Under the new condition it goes on to look for "核对完成：删除日程未生效，可重新操作" on the dialog, checks that the held text and the reload button are gone, and presses delete again. The existing delete row, with its empty list, still takes the early branch and finishes as before.

The expected text follows the form of the messages for cancel and move, which put the action's name before "未生效，可重新操作". The schedule's changes name the delete "删除日程" and the completion "完成日程", so both new messages come from names the program already uses. The exact wording still rests on the detail building this text the same way for every action, which is probably so.

The branch for a change that is not in effect can also be sharper. Today it checks only that cancel is enabled, whichever action was lost. I check complete, cancel, delete and move there, because the hold covers the event as a whole and releasing it should free all four. `enabled` returns false for a missing button, so a true result also proves that each button is shown. The existing cancel check is kept as one of the four.

After the second send, the branch counts two requests and stops. I add that both requests have the same method and path, so that a retry of a delete cannot pass as some other change, and that the dialog's result says `changed`. I deliberately do not compare bodies here. In the 12:00 move case the reloaded record ends at 12:00 and not at 11:00, so moving it again can rightly send a different end time.

The editor test has the other gap. It loops over written and not written, and `setEvent` makes the backend answer every read of the event. The check after the lost answer therefore always reaches a verdict. I know that the editor offers "重新核对" when that read fails and that the change stays held in the ledger meanwhile, but no pass here enters that state.

I turn the boolean loop into a small table with the two present passes and two more in which the reads fail first. Both outcomes need the failing variant: a failed read mistaken for success would close the editor on a description that never landed, and one mistaken for "not written" would let the user send a change that is already stored. The body keeps a local `written`, so the checks below it stay as they are.

For the failing reads I use a responder on the detail route with a shared switch, and not the answer queue the detail test uses. A queue ties the test to the exact number of reads, while here the failure should last until the test has looked at the state. The responder also counts the failed reads. After "重新核对" is clicked, the count lets the test wait for the second failure as well as for the button, so it does not rely on the button's text alone.

Follow the pass that is not written and whose reads fail. The backend stores "旧说明" and the user has typed "新说明". Under the present setup the first read shows "旧说明" at once and the form opens again. Under the new one, the first read and the one started by the first "重新核对" both fail. After each failure the test expects no result, the text "新说明" still in the field, one change sent, and the ledger's text for an unknown outcome under `scheduleChangeKey(15)`. Only then does the route recover, and the next click leads to the old record.

From there both failing passes join the existing checks. Not written, the save button must read "保存" again and a second send must match the first. Written, the editor must close with a true result after a single request. I add to both ends that the ledger no longer holds the event, since an entry left behind would block later changes to it. To ask that, the test has to keep the client, so it is created before the editor opens and passed in, where it used to be made inside the call.

Two comments would become false and have to move with the code. The one on the delete answers says that the second day read shows an empty day, which is now true of only one delete row. The one on the editor's day list speaks of both passes and of the event set above it, while there are now four passes and a responder. None of this changes the application: the tests only state behaviour that should already hold.

@@ -139,10 +139,16 @@
          false, "核对完成：移动日程已生效"},
         {"move-button", FakeResponse::envelope(meetingWith(R"({"startTime":"2026-05-12T09:30:00","endTime":"2026-05-12T12:00:00"})")),
          false, "核对完成：移动日程未生效，可重新操作"},
+        {"complete", FakeResponse::envelope(json(kMeeting)), false, "核对完成：完成日程未生效，可重新操作"},
         {"delete", dayWith(Json::array()), true, "核对完成：日程已删除"},
+        // The day still lists the event, so the delete never landed.
+        {"delete", dayWith(Json::array({json(kMeeting)})), true, "核对完成：删除日程未生效，可重新操作"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.told);
+        // The message says which way the case goes. Not in effect, the dialog stays open and the
+        // action is sent again; deleteCheck only says which read decides, not what it finds.
+        const bool notInEffect = QString::fromUtf8(c.told).contains(QStringLiteral("未生效"));
         // A fresh fixture for each case keeps the count of sent changes and the client's held keys
         // from leaking into the next case.
         HeldFixture f;
@@ -151,9 +157,10 @@
         auto days = std::make_shared<QList<FakeResponse>>();
         *details << FakeResponse::envelope(json(kMeeting));
         // Delete is settled by the day list: the first read fails, which keeps the change held,
-        // and the second shows an empty day. Its detail answers keep showing the event, so they
-        // cannot prove the deletion. For the others the detail reads give the event, a failure,
-        // the unchanged event and then the case's outcome.
+        // and the second shows the case's day, empty or still with the event. Its detail answers
+        // keep showing the event in both cases, so they cannot prove the deletion. For the others
+        // the detail reads give the event, a failure, the unchanged event and then the case's
+        // outcome.
         if (c.deleteCheck) {
             *days << failed << c.shown;
             *details << FakeResponse::envelope(json(kMeeting));
@@ -185,7 +192,8 @@
         click(f.find(QStringLiteral("desktop-schedule-detail-recheck")));
         // A delete found to be done ends the dialog without a click on close, so the outcome is
         // looked for on the host window and the remaining checks on dialog widgets are skipped.
-        if (c.deleteCheck) {
+        // A delete that never landed leaves the dialog open and goes on below like the others.
+        if (c.deleteCheck && !notInEffect) {
             EVENTUALLY_TRUE(f.result->has_value(), 3000);
             ASSERT_TRUE(f.result->value().has_value());
             EXPECT_TRUE(f.result->value()->changed);
@@ -199,14 +207,22 @@
         EXPECT_EQ(f.find(QStringLiteral("desktop-schedule-detail-held")), nullptr);
         EXPECT_EQ(f.find(QStringLiteral("desktop-schedule-detail-recheck")), nullptr);
         EXPECT_FALSE(f.client->changes()->isHeld(scheduleChangeKey(15)));
-        // Picks the cancel case and the 12:00 move by their message.
-        if (QString::fromUtf8(c.told).contains(QStringLiteral("未生效"))) {
-            // Offered again, and sent once more.
-            EXPECT_TRUE(f.enabled("desktop-schedule-detail-cancel"));
+        if (notInEffect) {
+            // The hold covered the event as a whole, so each of its changes is offered again and
+            // not just the one whose answer was lost.
+            for (const char *action : {"desktop-schedule-detail-complete", "desktop-schedule-detail-cancel",
+                                       "desktop-schedule-detail-delete", "desktop-schedule-detail-move-button"})
+                EXPECT_TRUE(f.enabled(action)) << action;
             f.press(c.button);
             EVENTUALLY_TRUE(f.result->has_value(), 3000);
             // The dropped request plus the one sent again.
-            EXPECT_EQ(f.schedule.changes().size(), 2);
+            ASSERT_EQ(f.schedule.changes().size(), 2);
+            // The same change of the same event. The bodies may differ: a move starts from the
+            // times read back, which are not those of the first send.
+            EXPECT_EQ(f.schedule.changes()[0].method, f.schedule.changes()[1].method);
+            EXPECT_EQ(f.schedule.changes()[0].path, f.schedule.changes()[1].path);
+            ASSERT_TRUE(f.result->value().has_value());
+            EXPECT_TRUE(f.result->value()->changed);
             continue;
         }
         click(f.find(QStringLiteral("desktop-schedule-detail-close-action")));
@@ -255,24 +271,51 @@
 
 // An edit of the description only, whose answer was lost: the day list still shows the event's id,
 // title and times either way, so only the whole record sent decides. Not shown, the form opens again
-// with what was typed and the same form can be sent; shown, the editor closes as saved.
+// with what was typed and the same form can be sent; shown, the editor closes as saved. A read back
+// that fails decides neither: the change stays held and "重新核对" reads the event again.
 TEST(ScheduleHeldChange, AnEditWhoseAnswerWasLostIsJudgedByTheWholeRecordSent)
 {
-    for (const bool written : {false, true}) {
-        SCOPED_TRACE(written ? "written" : "not written");
+    struct Case {
+        bool written;
+        bool readsFail;  // two reads back fail before one is answered
+        const char *name;
+    };
+    const Case cases[] = {
+        {false, false, "not written"},
+        {true, false, "written"},
+        {false, true, "not written, after two failed reads"},
+        {true, true, "written, after two failed reads"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool written = c.written;
         kestrin::ui::ClockOverride clock{kPinnedNow};
         FakeBackend server;
         FakeScheduleBackend schedule{server};
         HostWindow host;
         const Json before = meetingWith(R"({"description":"旧说明"})");
         const Json after = meetingWith(R"({"description":"新说明"})");
-        schedule.setEvent(15, written ? after : before);
-        // The day list holds the old record in both passes, so only the event set above can tell
-        // them apart.
+        // While detailDown is set, reads of the event fail and are counted; after that they show
+        // the record as the backend holds it. A switch rather than a queue, so the failure lasts
+        // until the test has looked at the editor, however many reads that takes.
+        auto detailDown = std::make_shared<bool>(c.readsFail);
+        auto failedReads = std::make_shared<int>(0);
+        const Json stored = written ? after : before;
+        schedule.respondWith(QStringLiteral("detail"), [detailDown, failedReads, stored](const FakeRequest &) {
+            if (!*detailDown)
+                return FakeResponse::envelope(stored);
+            ++*failedReads;
+            return FakeScheduleBackend::failure(QStringLiteral("服务繁忙"));
+        });
+        // The day list holds the old record in every pass, so only the detail answered above can
+        // tell written from not written.
         schedule.setDayItems(QStringLiteral("2026-05-07"), Json::array({before}));
         auto changes = std::make_shared<QList<FakeResponse>>(QList<FakeResponse>{dropped(), FakeResponse::envelope(nullptr)});
         schedule.respondWith(QStringLiteral("change"), queued(changes));
-        auto result = startTask(showScheduleEditorDialog(&host.window, scheduleClient(server), std::nullopt, before));
+        // Kept here as well as in the editor, so the test can ask its ledger what is held.
+        const auto client = scheduleClient(server);
+        const QString key = scheduleChangeKey(15);
+        auto result = startTask(showScheduleEditorDialog(&host.window, client, std::nullopt, before));
         auto *editor = waitForTopLevel(QStringLiteral("desktop-schedule-editor"));
         ASSERT_NE(editor, nullptr);
         kestrin::testing::SnackRecorder snacks(editor);
@@ -285,9 +328,27 @@
         QPointer<QPushButton> save = shown<QPushButton>(editor, QStringLiteral("desktop-schedule-editor-save"));
         click(save);
         EVENTUALLY_TRUE(snacks.takeShown(kestrin::backend::kAnswerLostNotice), 3000) << snacks.shownList().toStdString();
+        if (c.readsFail) {
+            // The read the editor starts by itself fails, then the one of the first "重新核对".
+            // Neither says whether the edit landed, so neither may close the editor, send the
+            // change again or let it go.
+            for (int failure = 1; failure <= 2; ++failure) {
+                SCOPED_TRACE(failure);
+                EVENTUALLY_TRUE(*failedReads >= failure && save && save->isEnabled() && save->text() == QStringLiteral("重新核对"), 3000);
+                EXPECT_FALSE(result->has_value());
+                EXPECT_EQ(description->toPlainText(), QStringLiteral("新说明"));
+                EXPECT_EQ(client->changes()->heldText(key), kestrin::backend::kChangeOutcomeUnknownText);
+                EXPECT_EQ(schedule.changes().size(), 1);
+                // The click after the second failure is the one that gets an answer.
+                if (failure == 2)
+                    *detailDown = false;
+                click(save);
+            }
+        }
         if (written) {
             EVENTUALLY_TRUE(result->has_value(), 3000);
             EXPECT_TRUE(**result);
+            EXPECT_FALSE(client->changes()->isHeld(key));
             EXPECT_EQ(schedule.changes().size(), 1);
             continue;
         }
@@ -295,6 +356,8 @@
         // rather than as a timeout.
         EVENTUALLY_TRUE(!save || (save->isEnabled() && save->text() == QStringLiteral("保存")), 3000);
         ASSERT_TRUE(save) << "closed as saved though the description never landed";
+        // Still held, the second save below would be refused before it went out.
+        EXPECT_FALSE(client->changes()->isHeld(key));
         EXPECT_FALSE(result->has_value());
         EXPECT_EQ(description->toPlainText(), QStringLiteral("新说明"));
         click(save);
